OGR's text is only checked against our reader with real country polygons. Geometries with heights are not covered, although the reader promises to drop Z and M values, and OGR has two notations for them. We want the interop tests to show that points, lines and polygons with heights, written by OGR in either notation, are read with the right type and the same x and y.

The comment at the top of the file names two directions. Text written here is read by OGR, and OGR's text of real country polygons is read here. The second direction therefore rests on polygons alone, and the country outlines are probably flat. GisWktReader, however, documents that it takes the first two numbers of each coordinate, so that Z and M values are dropped. That promise matters most for text from other programs, because GisShapePoint holds only x and y and our own shapes have no height to write.

OGR can spell a height in two ways. Its older variant, which is the default of OGRWktOptions, appends a third number and leaves the keyword as it is. The ISO variant also puts Z or ZM between the keyword and the parenthesis. The two spellings strain different parts of the reader: the first tests how a coordinate is split, while the second also tests whether the keyword is still recognised by its prefix. I therefore want every sample to pass through both variants.

I could feed handwritten strings straight to the reader, but this file is about agreement with OGR. It is better to let OGR parse each sample, export it again and compare our vertices with the ones OGR holds. Looking for sample data with heights is the other route, but it would need a new file and would probably cover one geometry kind only. Six short literals cover a point with Z, a point with ZM, both line kinds and both polygon kinds. One polygon has a hole and the multipolygon has two members, so ring order is compared as well.

For example, "POINT ZM (10.5 -20.25 300 7)" is not tried at all today. In the new test it has to come back as a Point with the single vertex 10.5 -20.25 from both exports. "LINESTRING Z (0 0 100,4.5 1 200,9 -3 300)" has to give one part with the vertices 0 0, 4.5 1 and 9 -3. The heights are far from every x and y in the samples, so a height mistaken for a coordinate shows up as a wrong vertex. All x and y values are short binary fractions or integers, so the default precision loses nothing and sameParts can compare without slack.

The test must not pass for the wrong reason. If OGR dropped the heights while parsing, both exports would be flat text and the comparison would prove little, so Is3D is asserted first. A check that the letter Z appears in the ISO text and is absent from the older text confirms that both notations really occur. The shape type is checked too, since a multi-part line has to arrive as a Polyline and a MULTIPOLYGON as a Polygon. The opening comment has to mention heights as well, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The WKT of this system and GDAL's OGR against each other: text written here
 // is read by OGR into the same geometry, and OGR's text of real country
-// polygons is read here with the same vertices.
+// polygons is read here with the same vertices. OGR's text of geometries with
+// heights is read here as well, with the heights dropped.
 
 #include "core/serialization/wkt/GisWktReader.h"
 #include "core/serialization/wkt/GisWktWriter.h"
@@ -278,4 +279,41 @@
     EXPECT_GT(vertices, 20000);
 }
 
+TEST(WktOgrInteropTest, OgrTextWithHeightsIsReadWithTheSameFlatVertices)
+{
+    registerGdal();
+    struct Sample
+    {
+        const char* text;
+        GisShapeType type;
+    };
+    // The heights are far from every x and y, so one taken for a coordinate gives a wrong vertex.
+    const Sample samples[] = {
+        { "POINT Z (10.5 -20.25 300)", GisShapeType::Point },
+        { "POINT ZM (10.5 -20.25 300 7)", GisShapeType::Point },
+        { "LINESTRING Z (0 0 100,4.5 1 200,9 -3 300)", GisShapeType::Polyline },
+        { "MULTILINESTRING Z ((0 0 100,4.5 1 200),(7 7 300,8 9.25 400,6 5 500))", GisShapeType::Polyline },
+        { "POLYGON Z ((0 0 100,9 0 200,9 9 300,0 0 100),(5 1 400,8 1 500,8 4 600,5 1 400))",
+            GisShapeType::Polygon },
+        { "MULTIPOLYGON Z (((0 0 100,9 0 200,9 9 300,0 0 100)),((20 0 400,25 0 500,25 5 600,20 0 400)))",
+            GisShapeType::Polygon },
+    };
+    for (const Sample& sample : samples) {
+        const OGRGeometryUniquePtr ogr = ogrFromWkt(sample.text);
+        ASSERT_NE(ogr, nullptr);
+        ASSERT_TRUE(ogr->Is3D()) << sample.text;
+        // The older notation only appends the height; the ISO one also marks it after the keyword.
+        for (const OGRwkbVariant variant : { wkbVariantOldOgc, wkbVariantIso }) {
+            OGRWktOptions options;
+            options.variant = variant;
+            const std::string text = ogr->exportToWkt(options);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(text.find('Z') != std::string::npos, variant == wkbVariantIso);
+            const std::unique_ptr<GisShape> shape = GisWktReader::read(QString::fromStdString(text));
+            ASSERT_EQ(shape->shapeType(), sample.type);
+            EXPECT_TRUE(sameParts(systemParts(*shape), ogrParts(*ogr)));
+        }
+    }
+}
+
 } // namespace
